The computer's tile block in a dump is there so that its choice can be read in one place, but its ranked rows mislead. A placement of the tile's back face carries a row shifted down by the board's side, so it points below the board, and nothing in the block says so. Ranks without a rating also look like placements. The block should give each rated placement's real board column and row, its face and its rating. The existing keys and their values must stay as they are, because scripts and outside tools read them.

The computer_tile block copies three parallel arrays from AiState: ranked_rating, ranked_column and ranked_row, under the keys ranked_score, ranked_xpos and ranked_ypos. The comment above it says that the same index gives a rating, its column and its row. That is true only for the front face. AiState documents ranked_row as a row of a two-face grid, where a row of ns or more belongs to the back face and lies ns rows lower. The block passes that number on without its meaning.

With cells_per_side at 11, take a ranked entry with rating 14.5, column 6 and row 15. Today the block shows ranked_xpos 6 and ranked_ypos 15 at that index, and a board of 11 rows has no row 15. A reader who takes the comment at its word looks for a cell that does not exist. The entry really means the back face on column 6, row 4. An entry with row 3 is the front face on row 3 and already reads correctly, so the fault shows only for some placements, which makes it easy to misjudge.

The second trap is the unused tail. The arrays always have twenty entries, and the defaults are zero. A rank that holds no rating can therefore show rating 0, column 0 and row 0, which looks like a placement in the top left corner. A reader has to know that a zero rating means there is nothing there.

The obvious repair is to subtract ns inside ranked_ypos itself. I decide against that. The same key also stands under lists, fed from the same field, and the two would then disagree under one name. Scripts, the soak and outside tools read these names, and one that already undoes the shift itself would get wrong rows. So the raw arrays stay, and the block gains one more entry, ranked_cells, with the placements already worked out. Each is an object with x, y, face and rating. The names x and y match what the review's placements use, and face is the text front or back.

The working out needs a small function of its own, ranked_cells_of, because the DumpKey tables pair a key with a single expression and this needs a loop. It takes the AiState and the number of cells per side. A row greater than or equal to that number is the back face and has the number subtracted; a smaller row is the front face and is kept. For the entry above it yields x 6, y 4, face back and rating 14.5. At the boundary, row 10 is the front face on the last row, and row 11 is the back face on row 0.

The loop stops at the first rating that is not above zero. AiState keeps the ratings best first, so nothing rated can follow, and stopping there leaves the index of every object equal to its index in the raw arrays. That matters to a reader who goes from one to the other. If no rating is above zero, ranked_cells is an empty array, not null, because it starts as json::array(). The values come from whatever the last ranking left in AiState, just as the raw arrays do. Whether they are cleared between matches on boards of different sizes still has to be checked, since the shift is undone with the current board's side.

Three comments need attention as well. The one on the block must stop promising a plain row, the ranked entries in kLists should say what ranked_ypos counts, and the description at the top should mention that the block holds worked-out cells. Without this, the next reader of lists falls into the same trap, because the raw values remain there.

A test should set cells_per_side and a few ranked entries by hand: one front row, one at exactly ns, one well into the back half, and zeros after them. It should pin the x, y, face and rating of each object, the length of ranked_cells, and the unchanged ranked_ypos. A second case with only zero ratings should expect an empty array.

@@ -1,9 +1,10 @@
 /*
  * Turns a running game into one JSON object. Two tables pair each key with a small reader and
  * supply most scalars and lists; the two move records add theirs to the same objects under keys
- * built from the side and the word length. dump_state runs these first, then adds the tile blocks,
- * the grids, the review if it is up, and the engine's elements, texts and sounds. Taking the
- * sounds changes the engine, so a dump is not a pure read.
+ * built from the side and the word length. dump_state runs these first, then adds the tile blocks
+ * (the computer's with its ranked placements worked out as board cells), the grids, the review if
+ * it is up, and the engine's elements, texts and sounds. Taking the sounds changes the engine, so
+ * a dump is not a pure read.
  */
 #include "app/dump.h"
 
@@ -215,6 +216,9 @@
     DUMP_KEY("Letter_Array", letters_of(s.position.deck.tile_faces)),
     DUMP_KEY("completter", json::array({letter(s.ai.tile.front), letter(s.ai.tile.back)})),
     DUMP_KEY("threat_direction", s.ai.own_threat_by_line),
+    // The ranking as the computer keeps it: ranked_ypos counts rows of the two-face grid, so for the
+    // back face it is ns more than the row on the board. ranked_cells in the computer's tile block
+    // has the board's own rows.
     DUMP_KEY("ranked_score", s.ai.ranked_rating),
     DUMP_KEY("ranked_xpos", s.ai.ranked_column),
     DUMP_KEY("ranked_ypos", s.ai.ranked_row),
@@ -254,6 +258,27 @@
     lists[base + "endy" + suffix] = p.endy;
   }
 }
+
+// The ranked placements as cells of the board, best first. The ranking keeps both faces in one
+// grid, the back face's rows below the front's: with ns at 11, row 15 is the back face on row 4 of
+// the board. Here the face is named and the row is always one of the board's.
+json ranked_cells_of(const AiState& ai, int ns) {
+  json cells = json::array();
+  for (std::size_t i = 0; i < ai.ranked_rating.size(); ++i) {
+    // A rank without a rating holds no placement, and its column and row would pass for a real
+    // cell. None after it is rated either, so stopping here keeps every index the same as in the
+    // ranked lists.
+    if (ai.ranked_rating[i] <= 0) break;
+    const int row = ai.ranked_row[i];
+    const bool back = row >= ns;
+    cells.push_back({{"x", ai.ranked_column[i]},
+                     {"y", back ? row - ns : row},
+                     {"face", back ? "back" : "front"},
+                     {"rating", ai.ranked_rating[i]}});
+  }
+  return cells;
+}
+
 // The review while it is up: its page, every turn's move and best move, and the page's position.
 json review_of(const ReviewScreen& r) {
   // Shared by the played and the best move, so both have the same four fields. The best move alone
@@ -302,10 +327,12 @@
   out["tile_in_hand"] = hand;
   // Repeats entries that also appear under values and lists, so the computer's choice can be read
   // in one place. The ranked lists run in parallel: the same index gives a rating, its column and
-  // its row.
+  // its row in the two-face grid, which for the back face is not a row of the board. ranked_cells
+  // gives the rated ones again, at the same index, with the face and the row on the board.
   out["computer_tile"] = {{"completter", lists["completter"]}, {"final_comp_letter", letter(ai.placed_face)},
                           {"ai_choice", ai.chosen_rank}, {"ranked_score", ai.ranked_rating},
-                          {"ranked_xpos", ai.ranked_column}, {"ranked_ypos", ai.ranked_row}};
+                          {"ranked_xpos", ai.ranked_column}, {"ranked_ypos", ai.ranked_row},
+                          {"ranked_cells", ranked_cells_of(ai, s.position.board.cells_per_side)}};
   // ---- end of the tile block ----
   out["frame"] = g.engine.frame();
   out["screen"] = g.engine.screen();
